When a path named by the screens matches no resource, the failure shows only that path, so a wrong folder, a misspelt name and wrong letter case all look alike. The failure should also show which files the path's folder does hold, for fixed names and placeholder names alike.

`everyNamedPathExists` has two checks that can report a missing resource. One is `QFileInfo::exists(path)` for a fixed name, and the other is the `std::any_of` search over the folder's files for a name with placeholders. Both pass only `qPrintable(path)` as their message. The reader learns which name failed but not why, and the resource tree is built into the test, so finding out means going through the resource files by hand.

What separates the likely causes is the content of the folder. I therefore want one static helper that builds the message from the path, used by both checks. It takes everything up to and including the last slash as the folder and lists that folder's files. If there are none, it says so and names the folder, which covers both a folder that does not exist and one without files of its own. I considered reporting just the names that differ in letter case, but that would say nothing about a misspelling or a changed extension. The cost is a long message for a large folder, which I accept because it matters only on a failure.

Suppose a screen names `:/img/Resources/image/ic_Logo.png` and that folder holds just `ic_check.png` and `ic_logo.png`. Today the message is the path alone. With the helper, the path is followed by `: its folder holds ic_check.png, ic_logo.png`, and the wrong capital is obvious. For `:/image/ic_check.png`, with no such folder, the path is followed by `: no files in :/image/`.

The path can itself contain `%1`, so the helper has to join strings with `+`; `arg()` could replace the placeholder inside the path and garble the message. The check that rejects a placeholder in the folder part keeps its plain message, because there the path alone shows the fault. Both conditions stay as they are, so the same rows pass and fail as before. Depending on the Qt version, `QVERIFY2` may build its message for passing rows too, but that is just one more folder listing per row.

@@ -48,6 +48,19 @@
         return result;
     }
 
+    // The failure message for a path that fits no file: the path and what its folder holds, so that
+    // a wrong folder, a misspelt name and wrong letter case can be told apart. It is joined with +
+    // because the path may contain placeholders, which arg() would replace.
+    static QString missing(const QString &path)
+    {
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        // The list is empty for a folder that doesn't exist, too.
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        if (files.isEmpty())
+            return path + QStringLiteral(": no files in ") + folder;
+        return path + QStringLiteral(": its folder holds ") + files.join(QStringLiteral(", "));
+    }
+
     // Returns an empty string if the sheet can't be opened, so every class lookup then fails.
     static QString styleSheet()
     {
@@ -70,7 +83,7 @@
     {
         QFETCH(QString, path);
         if (!path.contains(QLatin1Char('%'))) {
-            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+            QVERIFY2(QFileInfo::exists(path), qPrintable(missing(path)));
             return;
         }
         // A name made with arg(): some file of its folder must fit the pattern.
@@ -87,7 +100,7 @@
         const QRegularExpression fits(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral("[^/]+"))));
         const QStringList files = QDir(folder).entryList(QDir::Files);
         QVERIFY2(std::any_of(files.cbegin(), files.cend(), [&](const QString &f) { return fits.match(f).hasMatch(); }),
-                 qPrintable(path));
+                 qPrintable(missing(path)));
     }
 
     void imagesLoadAtTwiceTheirSize_data()
